The form tests check too little about files when kaltor has no work to do. The loop over legacy mistakes only looks for a new file called `out`, and the loop over long-form mistakes looks at `out` and `plain`. A stray file under another name would pass unnoticed, and neither loop has an `out` beforehand that a refused command could empty. Please make the help, version and mistake cases fail if anything in the scratch folder appears, disappears or changes content, and cover command lines whose output file already exists. Losing a file to a typing mistake is the worst result here.

The tests in question run command lines that must not do any work: requests for help or the version, and mistakes in either grammar. For the mistakes, the evidence about files is thin. The legacy loop ends with `EXPECT_FALSE(exists(dir.at("out")))`, and the long-form loop has that check plus a comparison of `plain` with "some text". The help loop compares the exit status and the two output streams, and says nothing about files.

The first gap is the name. Checking for `out` works only if a wrongly accepted command writes to `out`. Take the arguments `--encipher DIR/plain DIR/out extra`. If the program one day took the last operand as the output, it would make a file called `extra` in the working directory, which `run` sets to the scratch folder. Under the present checks `out` would still be absent and `plain` would still read "some text", so the file checks would pass. A temporary file left beside the output would escape in the same way.

The second gap is the starting state. Both mistake loops require `out` to be absent after each row, so they cannot have an existing `out` in the folder. The more harmful fault is therefore untested: a program that opens and empties its output before it has read the whole command line. For a user that means a mistyped option destroys an earlier result, which is worse than a stray empty file.

For the first gap I want a comparison of the whole folder instead of a longer list of names to look for. The support header already has `entries`, which returns the sorted names in a directory and leaves out only "." and "..", and `readFile`, which returns every byte of a file. A small fixture function, `holdings`, combines the two into one string per file. The strings are in order of name, so two results can be compared directly with `EXPECT_EQ`, and a failure prints readable text.

The comparison belongs around the run itself, so I put it in a second fixture function, `runTouchingNothing`. It records the folder, calls `run`, compares the folder with the record and returns the `ProcessResult`. Each loop then changes only the function it calls, and its existing checks on status and output stay as they are. Repeating a record before and a comparison after in each loop would be easier to forget when someone adds another table.

I considered putting the comparison into `run` itself, but `run` must also serve commands that are meant to succeed and make a file, and those would fail at once. A boolean parameter on `run` would work, but a bare `true` at the call says little, while a separate name states the expectation. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loops call it after their `SCOPED_TRACE`, so a failure still shows the arguments of the row.

For ordinary rows the folder starts with the two files made in `SetUp`. `holdings` gives "plain: some text" and "pw: pw" followed by the newline stored in that file. If the `extra` operand above were wrongly used as an output, the second result would begin with an entry for `extra`, because that name sorts before `plain`. The vectors would differ and the row would fail, although `out` is still absent. With a correct refusal the two vectors are equal.

The second gap needs a test of its own, since the absence checks in the old loops have to stay. It writes "kept from before" to `out` and then runs its own table. In that test the first entry of `holdings` is "out: kept from before". For `--encipher DIR/plain DIR/out --frobnicate`, a program that emptied the output too early and then noticed the unknown option would still return status 2 with nothing on standard output. The first entry would become "out: " with no content, and the comparison would catch it.

Most rows of that table put the mistake after the output name on purpose. Up to that point the words form a complete command, so these are the lines where acting too soon would do damage. The table mixes both grammars, so each row carries its status and its standard output: status 1 with `kUsage` for legacy mistakes, and status 2 with an empty string for long-form mistakes. One row ends in `--help` and expects status 0 with `kHelp`, because a request for help must not encipher anything either, even when the line names an input and an output.

The new rows should not demand new behaviour. They are combinations of mistakes that the long-form and legacy tables probably already hold, with an output that exists beforehand. The row with `--passphrase-fd=9` relies on the child starting without an open descriptor 9. I leave the exact error texts out of the new table, because the long-form loop already compares standard error in full, and repeating the texts would only give a maintainer two places to update.

The comparison has limits that I accept. It looks at names and bytes, so rewriting a file with identical content would not show, and neither would a change of permission bits. It also covers the scratch folder only. That fits these cases, because the relative names in the rows resolve there. `readFile` throws when it cannot read a file, so an unreadable entry in the folder ends in a test failure and not in a silent skip.

I keep the older checks on `out` and `plain` beside the new comparison, although it overlaps with them. They state directly what each mistake must not do, and their failure messages are short. Forms that are meant to succeed continue to use `run`. No header needs to change, since `entries` comes from the same support header as `readFile` and needs only a using declaration.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testsupport::entries;
 using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -101,6 +102,26 @@
     return testsupport::runKaltor(expand(args, dir.path), options);
   }
 
+  // What the scratch folder holds: one "name: content" for each file, in order of name. Every name
+  // counts, so a temporary file left beside an output shows up as well.
+  std::vector<std::string> holdings() const {
+    std::vector<std::string> files;
+    for (const std::string& name : entries(dir.path)) {
+      files.push_back(name + ": " + readFile(dir.at(name)));
+    }
+    return files;
+  }
+
+  // `run` for a command line that has no work to do. The scratch folder is compared with what it
+  // held before, so a new file under any name, a lost file and changed content all fail the test.
+  // Called under the SCOPED_TRACE of a row, the failure names the arguments.
+  testsupport::ProcessResult runTouchingNothing(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = holdings();
+    testsupport::ProcessResult result = run(args);
+    EXPECT_EQ(holdings(), before);
+    return result;
+  }
+
   testsupport::ScratchDir dir;
 };
 
@@ -116,7 +137,7 @@
   // the first argument that settles the answer wins.
   for (const auto& args : helps) {
     SCOPED_TRACE(traceOf(args));
-    const auto r = run(args);
+    const auto r = runTouchingNothing(args);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.stdOut, kHelp);
     EXPECT_EQ(r.stdErr, "");
@@ -124,7 +145,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--version", "--help"}, {"--force", "--version"}}) {
     SCOPED_TRACE(traceOf(args));
-    const auto v = run(args);
+    const auto v = runTouchingNothing(args);
     EXPECT_EQ(v.exitStatus, 0);
     // KALTOR_VERSION must expand to a string literal, as it is joined with its neighbours at
     // compile time.
@@ -175,7 +196,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(traceOf(args));
-    const auto r = run(args);
+    const auto r = runTouchingNothing(args);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.stdOut, kUsage);
     EXPECT_EQ(r.stdErr, "");
@@ -251,7 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(traceOf(c.args));
-    const auto r = run(c.args);
+    const auto r = runTouchingNothing(c.args);
     EXPECT_EQ(r.exitStatus, 2);
     // The expected text is expanded like the arguments: "extra operand 'DIR/out'" must quote the
     // full path that the program was given.
@@ -260,6 +281,41 @@
     EXPECT_FALSE(exists(dir.at("out")));
     // The input must survive as well, in case a refused form takes it for the output.
     EXPECT_EQ(readFile(dir.at("plain")), "some text");
+  }
+}
+
+// A mistake, or a question for the help, must not cost the user the file that
+// already has the output's name.
+TEST_F(Forms, AnExistingOutputStaysAsItIsWhenThereIsNoWorkToDo) {
+  writeFile(dir.at("out"), "kept from before");
+  // Most rows have the word that stops the work after the output's name. The words before it are a
+  // whole command, so a program that opened its output too early would empty the file here.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* stdOut;
+  } cases[] = {
+      // The legacy grammar's mistakes.
+      {{"--frobnicate", "DIR/plain", "DIR/out"}, 1, kUsage},
+      {{"--force", "DIR/plain", "DIR/out"}, 1, kUsage},
+      {{"-e", "pw", "DIR/plain", "DIR/out", "--decipher"}, 1, kUsage},
+      // The long forms' mistakes.
+      {{"--encipher", "-x", "DIR/plain", "DIR/out"}, 2, ""},
+      {{"--encipher", "DIR/plain", "DIR/out", "extra"}, 2, ""},
+      {{"--encipher", "DIR/plain", "DIR/out", "--frobnicate"}, 2, ""},
+      {{"--encipher", "DIR/plain", "DIR/out", "--force=yes"}, 2, ""},
+      {{"--encipher", "DIR/plain", "DIR/out", "--decipher"}, 2, ""},
+      {{"--encipher", "DIR/plain", "DIR/out", "--passphrase-fd"}, 2, ""},
+      {{"--encipher", "DIR/plain", "DIR/out", "--passphrase-fd=abc"}, 2, ""},
+      {{"--encipher", "DIR/plain", "DIR/out", "--passphrase-fd=9"}, 2, ""},
+      // No mistake, but the help is all that is asked for.
+      {{"--encipher", "DIR/plain", "DIR/out", "--help"}, 0, kHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceOf(c.args));
+    const auto r = runTouchingNothing(c.args);
+    EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(r.stdOut, c.stdOut);
   }
 }
 
